How a test program cleans up depends on how it was set up. If it installs sharedDocument() itself and ends with it still installed, the database keeps pointing at a destroyed link. A second unregisterClasses() repeats the whole teardown after the registry has already stopped. startForProgram() also ignores a failure to register its exit handler, so its cleanup can be skipped silently.

The shared link should be out of the database before it is destroyed, leaving any other installed link in place. unregisterClasses() should do nothing when the registry is not running, and startForProgram()'s cleanup should not depend on that registration.

There are two ways to set up a program here. startForProgram() registers the classes, installs the shared link and arranges for both to be undone at exit. The other way is by hand: a program calls registerClasses() and passes &orvtest::sharedDocument() to vydbSetDocumentLink itself, as some of the benchmarks do. Only the first way has any code that takes the link out again. In the second, correctness at exit depends on each program remembering to do it.

The link is a function-local static, so it is destroyed during exit. Nothing in sharedDocument() tells the database that this is happening. If the link is still installed at that moment, the database holds a pointer to an object whose recursive_mutex is gone. The header says Reading binds ids by opening objects, which needs a current document, so any later question about the current document would be a virtual call on a dead object.

The order of events makes this more than a theoretical leftover. The plugin test support calls registerClasses() and then registers an exit handler that calls unregisterClasses(). Suppose sharedDocument() is first called after that point and the link is left installed. Exit work runs in reverse order, so the link is destroyed first, and the class teardown runs afterwards with the stale pointer in place. Whether vydbRxUninitObjectModel consults the link is something I would have to check, but the teardown should not depend on the answer.

I want the link itself to handle this, because its destructor is the one event that every program shares. TestDocumentLink is declared in the header and is also usable for links other than the shared one, so I leave that class alone. Instead I wrap the shared instance in a small local class, SharedLink, whose destructor takes the link out. The body of that destructor runs before the member is destroyed, so the link is still whole when the database lets go of it. sharedDocument() still returns a TestDocumentLink&, and callers notice no difference.

The destructor must not remove a link that belongs to someone else. vydbSetDocumentLink answers the link it replaces; the light dialog test relies on that to remember the previous one. So the destructor sets null, looks at what came back, and puts it back if it is neither null nor the shared link. There is a short moment with no link installed, which is acceptable while the program's static objects are being destroyed.

Calling sharedDocument() early in registerClasses() would be a smaller alternative, because the link would then outlive any exit handler registered afterwards. It only moves the problem, though: the database would still point at the link once it is finally destroyed. Clearing the link in unregisterClasses() is worse. One test stops the classes and starts them again, and a link installed before such a restart would be lost without notice.

The second weakness is in unregisterClasses(). registerClasses() may be called again, and it starts the registry only when the class dictionary is missing. The teardown has no matching check and always runs vydbRxUninitObjectModel and vyRxClassUninitialize. Two independent owners are easy to get: a program with its own exit handler for unregisterClasses() may also call startForProgram(). I do not count registrations, because programs call registerClasses() freely and expect one unregisterClasses() to end everything. Asking the registry whether it is running gives the right answer without any extra state, and the same question then serves both functions.

Take that program as an example. It calls registerClasses(), registers its own handler, then calls startForProgram(). Under the present lines, the startForProgram() handler runs first at exit, sets the link to null and performs the full teardown. The program's own handler then performs both uninitialise calls a second time. With the check, the second call finds no "ClassDictionary" entry in the registry and returns at once, so each uninitialise function has run exactly once.

As a second example, a program calls registerClasses(), registers the same kind of handler, installs the shared link by hand and returns from main. Today the link is destroyed while installed, and unregisterClasses() follows with the database pointing at it. With the new destructor, vydbSetDocumentLink(nullptr) answers the shared link, nothing is put back, and the class teardown runs with no current document. That is the same state startForProgram() already creates on purpose before it calls unregisterClasses().

The third gap is in startForProgram() itself. std::atexit reports failure through its result, and the lambda discards it and returns true, so a failed registration means that the promised cleanup never happens. I replace the lambda with a local static object: its constructor does the set-up and its destructor does the cleanup. The order stays the same. The link is constructed inside that constructor and is therefore complete before the object is, so the object is destroyed first. Set-up still happens once, because the object is still a function-local static. With the last use of std::atexit gone, the cstdlib include can go too.

Several cases stay as they are. A program that only uses startForProgram() has its link cleared by the object's destructor; the shared link's destructor then gets null back and installs nothing. Stopping and restarting the classes works as before, since the registry is running when unregisterClasses() is called. The check assumes that the class dictionary's presence means there is something to end. That would fail only for code that stops the registry directly and then calls unregisterClasses(), and such code probably does not exist, though it is worth a search.

A test should call unregisterClasses() twice, then registerClasses(), and confirm that a TestEntity can still be created and used. The exit behaviour needs a small separate program that registers the classes, registers its own teardown handler, installs the shared link and simply returns, run under an address checker. A variant that ends with a different link installed should find that link still in place after the shared one is destroyed. The comment at the top speaks of an exit handler, so it has to describe the new arrangement.

@@ -1,13 +1,14 @@
 /*
  * Defines the sample classes' runtime members and holds the set-up and compression helpers that
  * tests share. startForProgram() registers the classes before it installs the document link, and
- * its exit handler removes the link before the classes go. Both compression functions use the same
+ * when the program ends it removes the link before the classes go. The shared link also takes
+ * itself out of the database when it is destroyed, for programs that install it themselves.
+ * unregisterClasses() may be called again. Both compression functions use the same
  * chunked deflater; packAsRecord() turns to a single compress2 call for records below the size
  * limit.
  */
 #include "OrvTesting.h"
 
-#include <cstdlib>
 #include <utility>
 
 #include <zlib.h>
@@ -43,13 +44,42 @@
 TestSampleMesh::TestSampleMesh() = default;
 TestSampleMesh::~TestSampleMesh() = default;
 
+namespace {
+
+// The registry is running while it holds its class dictionary.
+bool registryRunning()
+{
+    return vyrxSysRegistry()->at(L"ClassDictionary") != nullptr;
+}
+
+// Holds the shared document link. A program may install the link without startForProgram() and end
+// with it still installed; the destructor then takes it out, so that the database never keeps a
+// pointer to a destroyed link.
+class SharedLink {
+public:
+    SharedLink() = default;
+    ~SharedLink()
+    {
+        // The call answers the link it replaces; one that is not ours goes back in.
+        auto* installed = vydbSetDocumentLink(nullptr);
+        if (installed && installed != &link)
+            vydbSetDocumentLink(installed);
+    }
+    SharedLink(const SharedLink&) = delete;
+    SharedLink& operator=(const SharedLink&) = delete;
+
+    TestDocumentLink link;
+};
+
+} // namespace
+
 namespace orvtest {
 
 void registerClasses()
 {
     // The registry is started only when its class dictionary is missing, so a repeated call skips
     // this step.
-    if (!vyrxSysRegistry()->at(L"ClassDictionary"))
+    if (!registryRunning())
         vyRxClassInitialize();
     QnDbFiler::rxInit();
     QnDbFileMemFiler::rxInit();
@@ -62,30 +92,37 @@
 
 void unregisterClasses()
 {
+    // A program can have more than one owner of the teardown (its own exit handler beside
+    // startForProgram()); only the first call finds something to end.
+    if (!registryRunning())
+        return;
     vydbRxUninitObjectModel();
     vyRxClassUninitialize();
 }
 
 TestDocumentLink& sharedDocument()
 {
-    static TestDocumentLink link;
-    return link;
+    static SharedLink shared;
+    return shared.link;
 }
 
 void startForProgram()
 {
-    static const bool started = [] {
-        registerClasses();
-        vydbSetDocumentLink(&sharedDocument());
-        // The sharedDocument() call above has already constructed the link, so this later
-        // registered handler runs before the link's destructor.
-        std::atexit([] {
+    struct Program {
+        Program()
+        {
+            registerClasses();
+            // The sharedDocument() call constructs the link before this constructor ends, so
+            // the destructor below runs before the link's.
+            vydbSetDocumentLink(&sharedDocument());
+        }
+        ~Program()
+        {
             vydbSetDocumentLink(nullptr);
             unregisterClasses();
-        });
-        return true;
-    }();
-    (void)started;
+        }
+    };
+    static const Program program;
 }
 
 void handOverAppended(VyDbDatabase* db)
